In NotificadorDBus, the capabilities query and the sending of each notification both spell out the same D-Bus reply handling: create a watcher, wait for it to finish, read a typed reply and dispose of the watcher. Keep that handling in one place, so that each call states only what it does with its answer and cannot forget the clean-up. Timeouts, error handling and results must stay the same.

Both asynchronous calls in NotificadorDBus repeat one sequence. Each wraps m_bus.asyncCall in a new QDBusPendingCallWatcher parented to this, connects finished to a lambda, converts the watcher to a QDBusPendingReply of the expected type, and calls deleteLater on the watcher. Besides the message, three things differ: the reply type, QStringList for GetCapabilities and uint for Notify, the timeout, 5000 ms for GetCapabilities and the library default for Notify, and what is done with the reply. The clean-up is the fragile part. In the first handler, deleteLater sits between resetting m_demanant and calling envia, where it is easy to drop. A watcher that misses it stays alive until its parent goes, and Notify creates one for each notification.

I want a small function template in the anonymous namespace that takes the connection, the message, the timeout, the context object and a handler, with the reply type as its template argument. A private member function would need a declaration in the header, and nothing about this step needs the class's state. I leave the construction of the message to the callers, because Notify streams arguments whose exact integer types form the D-Bus signature. Passing them through a generic argument list would put that at risk for little gain. The timeout is an explicit parameter, and Notify passes -1, which is the default of asyncCall, so its wait does not change.

The handler still receives errors. If GetCapabilities fails or times out, r.isError() is true, m_marques becomes an engaged false, m_sons becomes false, and envia still runs. The helper therefore must not filter errors out; it hands over the reply as it is. It schedules the deletion before it calls the handler, and it reads the reply into a local first. deleteLater only takes effect once control returns to the event loop, so this order is safe. For Notify, the deletion request now comes just before the id is stored instead of just after, which nothing can observe.

Two values show that the results match. If the server answers GetCapabilities with "body" and "body-markup", the present handler sets m_marques to true and m_sons to false, then calls envia; the new handler receives the same list and does the same. If Notify answers 7 for the key "avis-preu-5", m_ids maps that key to 7 both before and after the change, while an error leaves m_ids untouched in both. The context object remains the watcher's parent and the receiver of the connection, so a reply that arrives after the notifier is destroyed still runs nothing.

The comment on the first call says that failures end in finished. That signal is now handled inside the helper, so the comment should speak of the handler. The existing tests already send two notifications with the same key through the notifier. A useful check is that the id from the first answer is known before the second is sent, and that a failed capabilities query still releases the queue.

@@ -55,6 +55,19 @@
     return r;
 }
 
+// Sends `m` without blocking and hands its reply, an error or timeout included, to `f`, unless
+// `context` is gone by then. A wait of -1 ms is the D-Bus library's default.
+template <typename T, typename F>
+void demana(const QDBusConnection &bus, const QDBusMessage &m, int esperaMs, QObject *context, F f)
+{
+    auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, esperaMs), context);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, context, [w, f = std::move(f)] {
+        const QDBusPendingReply<T> r = *w;
+        w->deleteLater();
+        f(r);
+    });
+}
+
 } // namespace
 
 NotificadorDBus::NotificadorDBus(QDBusConnection bus, QObject *parent)
@@ -84,15 +97,12 @@
     // once without blocking; the notifications wait for the answer.
     m_demanant = true;
     QDBusMessage m = QDBusMessage::createMethodCall(servei, cami, servei, QStringLiteral("GetCapabilities"));
-    // An error or the 5 s timeout also ends in finished, so the queue still goes out, with no
+    // An error or the 5 s timeout also reaches the handler, so the queue still goes out, with no
     // markup escaping and no server sounds.
-    auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m, 5000), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> r = *w;
+    demana<QStringList>(m_bus, m, 5000, this, [this](const QDBusPendingReply<QStringList> &r) {
         m_marques = !r.isError() && r.value().contains(QStringLiteral("body-markup"));
         m_sons = !r.isError() && r.value().contains(QStringLiteral("sound"));
         m_demanant = false;
-        w->deleteLater();
         envia();
     });
 }
@@ -119,14 +129,10 @@
         // duration to the server. The integer types matter, since they form the D-Bus signature.
         m << QStringLiteral("Quorvel") << m_ids.value(p.clau, 0u) << QString() << p.titol
           << (*m_marques ? escapaMarques(p.cos) : p.cos) << QStringList() << pistes << qint32(-1);
-        auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
-        connect(
-            w, &QDBusPendingCallWatcher::finished, this, [this, clau = p.clau](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> r = *w;
-                if (!r.isError())
-                    m_ids.insert(clau, r.value());
-                w->deleteLater();
-            });
+        demana<uint>(m_bus, m, -1, this, [this, clau = p.clau](const QDBusPendingReply<uint> &r) {
+            if (!r.isError())
+                m_ids.insert(clau, r.value());
+        });
     }
 }
 
